The tests for moving recipients on the customer and birthday pages often check only one list after a move. An item that is copied instead of moved, or that vanishes from another list, can therefore go unnoticed or fail at a later, misleading step. Some steps check only a count, which says nothing about order. After each step that these tests verify, the contents and order of all the recipient lists on that page should be checked together. A failure should say which list is wrong and what it shows, at the test line concerned.

A move between two lists has two halves: the item leaves the source, and the item arrives in the target. The present tests treat those halves unevenly. After the first button move in `OneAtATimeFirstSelectedOnly` they compare both `mle_shouji` and `lb_1`, but after the second `cb_right` click they compare only `mle_shouji`. In the double-click test, most steps look at a single list.

Many of these gaps are partly covered by later steps. If the double-click on c copied the item instead of moving it, the later check that `lb_1` holds a, b, d, c would fail, because c would still stand in its old place. That failure would come after another double-click, though, and would point at the way back rather than at the step that went wrong. Checking both lists straight away puts the failure where the fault is.

Other gaps are not covered at all. The last step of the double-click test moves the blank item and then compares only `mle_shouji` with a list of three spaces. If that double-click left the blank item in `lb_1` as well, the test would still pass. The new check wants `lb_1` to hold a, b, d, c and `mle_shouji` to hold the blank text, so a leftover fifth item fails.

The birthday test has a similar hole at its end. After `cb_5` it compares `lb_dangri` with d3, c1 and `lb_shouji` with d2, but it says nothing about `lb_ciri`, which holds d1 since the `cb_6` click. Suppose a faulty `cb_5` also emptied `lb_ciri`: both present comparisons would hold. With the new check the same fault gives a failure containing "lb_ciri shows [], wanted [13900000001|甲|女]".

The counts are the weaker sort of check. After the second `cb_leftall` click, the test asks only that `lb_1` has 4 items, so a list that came back in another order would pass. The comment says the order is kept and that an empty source changes nothing. I want that step to compare the texts b, a, c, d in order and to require an empty `mle_shouji`. An equality of the texts implies the old count, so nothing is loosened.

I could simply add the missing `EXPECT_EQ` lines. On the birthday page that means three comparisons per step, and the next person who adds a step can leave one out again, which is how the present unevenness can arise. A helper with one parameter per list makes it impossible to check a step without saying what every list on the page holds. I therefore give each fixture a `page` function: two lists for `SmsMoves`, three for `BirthdayMoves`.

The helper should not contain the `EXPECT_EQ` calls itself. Those would report the helper's own line for each failure, and the tests make many such checks. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the starting state use `ASSERT_TRUE`, so both fixtures keep their fatal check of the loaded lists.

The price of `EXPECT_TRUE` is that the default message says little, so the comparison has to write its own. A shared function, `listsShow`, takes the name, the shown texts and the wanted texts of each list. It collects every list that differs rather than stopping at the first, because a faulty move usually disturbs two lists, and seeing both makes it clear whether the item was copied, lost or misplaced. The texts go into the message through the `arg` call that takes several strings at once, so a percent sign in an item cannot be taken for a placeholder.

The expected values need care, since the program does not change and every check must hold for it as it is. I derive them from the checks already there. For example, after `cb_4` the test finds `lb_shouji` as d1, c1, and after `cb_6` it finds `lb_ciri` as exactly d1, so c1 must have left `lb_ciri` in between. The only birthday value that no present check settles is `lb_ciri` after the `lb_dangri` double-click and after `cb_5`. It should still be d1 both times, as that double-click moves an item from `lb_dangri` to `lb_shouji` and that button moves one from `lb_shouji` to `lb_dangri`.

The blank item deserves the same care. After `cb_right` refuses it, the new check wants `lb_1` to be a, b, d, c and then the three spaces. That agrees with what follows, because the double-click on row 4 then delivers exactly that blank text to `mle_shouji`. The check also confirms that the refused button neither drops the blank item nor moves one of its neighbours instead.

One thing has to move for this to work in `BirthdayMoves`. Its window pointer is a local variable of the test, and a fixture function cannot reach it. I make `w` a member that starts as `nullptr`, as `SmsMoves` already does, and the test assigns it from `open()`. The `ASSERT_TRUE(w)` stays ahead of the first `page` call, so a window that fails to open still ends the test before any list is read.

The selection checks in the first test remain separate. They ask whether rows 1 and 2 are still selected and whether the moved item is not, and those facts have nothing to do with the texts. I also leave the sequence of clicks and double-clicks alone. The tests should drive the same behaviour as before while pinning down the outcome on the whole page, including the two steps that had no check of their own: the first `cb_right` click of the move-all test and the birthday `cb_2` click with nothing selected.

@@ -6,6 +6,24 @@
 using smstest::SmsTest;
 
 namespace {
+// A list's name, the texts it shows and the texts a test wants it to show.
+struct ListCheck {
+  QString name;
+  QStringList shown, wanted;
+};
+
+// Succeeds when every list shows the wanted texts in the wanted order. The message of a failure
+// names each list that differs, with both sets of texts.
+testing::AssertionResult listsShow(std::initializer_list<ListCheck> lists) {
+  QStringList wrong;
+  for (const ListCheck& l : lists) {
+    if (l.shown == l.wanted) continue;
+    wrong << QString("%1 shows [%2], wanted [%3]").arg(l.name, l.shown.join(", "), l.wanted.join(", "));
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 // SetUp inserts four customers and opens the window before each test; a to d hold the item texts
 // in the order lb_1 shows them.
 class SmsMoves : public SmsTest {
@@ -16,7 +34,11 @@
     w = open();
     ASSERT_TRUE(w);
     // loaded highest card number first
-    ASSERT_EQ(items(w->lb_1), QStringList({a, b, c, d}));
+    ASSERT_TRUE(page({a, b, c, d}, {}));
+  }
+  // Both lists of the customer page at once, so that an item lost or copied by a move shows.
+  testing::AssertionResult page(const QStringList& all, const QStringList& chosen) const {
+    return listsShow({{"lb_1", items(w->lb_1), all}, {"mle_shouji", items(w->mle_shouji), chosen}});
   }
   w_sms* w = nullptr;
   const QString a = "13900000004|客户|男", b = "13900000003|客户|男", c = "13900000002|客户|男",
@@ -29,19 +51,17 @@
 // moved item.
 TEST_F(SmsMoves, OneAtATimeFirstSelectedOnly) {
   w->cb_right->click();  // nothing selected
-  EXPECT_EQ(w->mle_shouji->count(), 0);
+  EXPECT_TRUE(page({a, b, c, d}, {}));
   select(w->lb_1, {3, 1, 2});
   w->cb_right->click();
-  EXPECT_EQ(items(w->mle_shouji), QStringList({b}));
-  EXPECT_EQ(items(w->lb_1), QStringList({a, c, d}));
+  EXPECT_TRUE(page({a, c, d}, {b}));
   EXPECT_TRUE(w->lb_1->item(1)->isSelected() && w->lb_1->item(2)->isSelected());
   EXPECT_FALSE(w->mle_shouji->item(0)->isSelected());
   w->cb_right->click();
-  EXPECT_EQ(items(w->mle_shouji), QStringList({b, c}));
+  EXPECT_TRUE(page({a, d}, {b, c}));
   select(w->mle_shouji, {0});
   w->cb_left->click();  // back to the end, not to its loaded place
-  EXPECT_EQ(items(w->lb_1), QStringList({a, d, b}));
-  EXPECT_EQ(items(w->mle_shouji), QStringList({c}));
+  EXPECT_TRUE(page({a, d, b}, {c}));
 }
 
 // cb_rightall appends every remaining lb_1 item after those already chosen, in their order.
@@ -49,15 +69,15 @@
 TEST_F(SmsMoves, AllKeepOrderAndEmptyListsDoNothing) {
   select(w->lb_1, {1});
   w->cb_right->click();
+  EXPECT_TRUE(page({a, c, d}, {b}));
   w->cb_rightall->click();
-  EXPECT_EQ(items(w->mle_shouji), QStringList({b, a, c, d}));
-  EXPECT_EQ(w->lb_1->count(), 0);
+  EXPECT_TRUE(page({}, {b, a, c, d}));
   w->cb_rightall->click();
-  EXPECT_EQ(w->mle_shouji->count(), 4);
+  EXPECT_TRUE(page({}, {b, a, c, d}));
   w->cb_leftall->click();
-  EXPECT_EQ(items(w->lb_1), QStringList({b, a, c, d}));
+  EXPECT_TRUE(page({b, a, c, d}, {}));
   w->cb_leftall->click();
-  EXPECT_EQ(w->lb_1->count(), 4);
+  EXPECT_TRUE(page({b, a, c, d}, {}));
 }
 
 // A double-click moves the first selected item, not the item clicked; with nothing selected it
@@ -65,25 +85,34 @@
 TEST_F(SmsMoves, DoubleClickMovesTheFirstSelected) {
   select(w->lb_1, {2});
   emit w->lb_1->itemDoubleClicked(w->lb_1->item(2));
-  EXPECT_EQ(items(w->mle_shouji), QStringList({c}));
+  EXPECT_TRUE(page({a, b, d}, {c}));
   // nothing selected: nothing moves, and no broken item reaches the chosen list
   emit w->lb_1->itemDoubleClicked(w->lb_1->item(0));
-  EXPECT_EQ(items(w->mle_shouji), QStringList({c}));
+  EXPECT_TRUE(page({a, b, d}, {c}));
   select(w->mle_shouji, {0});
   emit w->mle_shouji->itemDoubleClicked(w->mle_shouji->item(0));
   // The item from mle_shouji goes back to the end of lb_1.
-  EXPECT_EQ(items(w->lb_1), QStringList({a, b, d, c}));
+  EXPECT_TRUE(page({a, b, d, c}, {}));
   // a blank item moves by double-click but not by the button
   w->lb_1->addItem("   ");
   select(w->lb_1, {4});
   w->cb_right->click();
-  EXPECT_EQ(w->mle_shouji->count(), 0);
+  EXPECT_TRUE(page({a, b, d, c, "   "}, {}));
   emit w->lb_1->itemDoubleClicked(w->lb_1->item(4));
-  EXPECT_EQ(items(w->mle_shouji), QStringList({"   "}));
+  EXPECT_TRUE(page({a, b, d, c}, {"   "}));
 }
 
 namespace {
-class BirthdayMoves : public SmsTest {};
+class BirthdayMoves : public SmsTest {
+ protected:
+  // The three lists of the birthday page at once; the test opens the window into w first.
+  testing::AssertionResult page(const QStringList& dangri, const QStringList& ciri, const QStringList& shouji) const {
+    return listsShow({{"lb_dangri", items(w->lb_dangri), dangri},
+                      {"lb_ciri", items(w->lb_ciri), ciri},
+                      {"lb_shouji", items(w->lb_shouji), shouji}});
+  }
+  w_sms* w = nullptr;
+};
 }  // namespace
 
 // birthday() defaults the sex to 女, which is why every item ends in it. Rows with syts 0 fill
@@ -93,32 +122,31 @@
   birthday("000002", "13900000002", "'1980-12-12'", "0", "乙");
   birthday("000003", "13900000003", "'1980-12-12'", "0", "丙");
   birthday("000004", "13900000004", "'1980-12-13'", "1", "丁");
-  w_sms* w = open();
+  w = open();
   ASSERT_TRUE(w);
   const QString d1 = "13900000001|甲|女", d2 = "13900000002|乙|女", d3 = "13900000003|丙|女", c1 = "13900000004|丁|女";
-  ASSERT_EQ(items(w->lb_dangri), QStringList({d1, d2, d3}));
+  ASSERT_TRUE(page({d1, d2, d3}, {c1}, {}));
   w->cb_2->click();  // nothing selected
+  EXPECT_TRUE(page({d1, d2, d3}, {c1}, {}));
   // A double-click with nothing selected moves nothing either.
   emit w->lb_ciri->itemDoubleClicked(w->lb_ciri->item(0));
-  EXPECT_EQ(w->lb_shouji->count(), 0);
+  EXPECT_TRUE(page({d1, d2, d3}, {c1}, {}));
   select(w->lb_dangri, {0, 1, 2});
   w->cb_2->click();  // only the first of three
-  EXPECT_EQ(items(w->lb_shouji), QStringList({d1}));
-  EXPECT_EQ(items(w->lb_dangri), QStringList({d2, d3}));
+  EXPECT_TRUE(page({d2, d3}, {c1}, {d1}));
   select(w->lb_ciri, {0});
   // cb_4 moves the selected lb_ciri item to the end of lb_shouji.
   w->cb_4->click();
-  EXPECT_EQ(items(w->lb_shouji), QStringList({d1, c1}));
+  EXPECT_TRUE(page({d2, d3}, {}, {d1, c1}));
   select(w->lb_shouji, {0});
   w->cb_6->click();  // lands beside the button pressed, wherever it came from
-  EXPECT_EQ(items(w->lb_ciri), QStringList({d1}));
+  EXPECT_TRUE(page({d2, d3}, {d1}, {c1}));
   emit w->lb_dangri->itemDoubleClicked(w->lb_dangri->item(0));
   // d2 and d3 kept their selection from the earlier select call, so the double-click moves d2, the
   // first selected.
-  EXPECT_EQ(items(w->lb_shouji), QStringList({c1, d2}));
+  EXPECT_TRUE(page({d3}, {d1}, {c1, d2}));
   select(w->lb_shouji, {0});
   // cb_5 puts the selected c1, which came from lb_ciri, at the end of lb_dangri, after d3.
   w->cb_5->click();
-  EXPECT_EQ(items(w->lb_dangri), QStringList({d3, c1}));
-  EXPECT_EQ(items(w->lb_shouji), QStringList({d2}));
+  EXPECT_TRUE(page({d3, c1}, {d1}, {d2}));
 }
